The file tests leave much of the handle interface unchecked. Seeking is tried only from the end and with a bad origin, no test reads up to the end of a file or looks at the bytes it reads, write-only access never appears, and an interrupted call is tried only for writing. A regression there would pass unnoticed. Please cover seeking from the start and from the current position, the limits of the position, reads at end of file, the access a handle was opened with, refused and failed creation, and interrupted opens and reads. Existing checks must stay.

The present tests cover the start of a handle's life well, but say little about its use. In the creation test, the file holds the 11 bytes of "hello world", a seek of -5 with origin 2 gives 6, `osfl_Tell` confirms 6, and origin 3 is refused. After that the handle is closed. Origins 0 and 1 are the ones most code relies on, and no test uses them. An `osfl_Seek` that swapped those two origins would pass every present check.

Reading has a similar gap. The fault test reads one byte at a time and compares only the count, so a read that returned the right count with the wrong bytes would go unnoticed. No test asks for more bytes than remain, and none reaches end of file, where the header promises 0 rather than `osfl_kError`. Any loop that reads until the file is exhausted depends on that difference.

I therefore want a small helper that returns what a read delivered as a string. It has to keep end of file and failure apart, because an empty string for both would hide the very distinction I want to test. `readText` returns "<error>" when `osfl_Read` answers `osfl_kError`, and otherwise the buffer cut to the count. I prefer this to repeating a character array, a count check and a byte comparison at each place. The existing one-byte reads in the fault test can stay as they are, since they are about the count alone.

The position checks fit best in the creation test, because its file already has known content. I first seek to 6 with origin 0, so that the next step does not depend on where the refused origin left the position. Moving on by 3 with origin 1 must then give 9. Asking for 100 bytes from there must return "ld", since only the bytes at 9 and 10 remain. The next read must return the empty string, and `osfl_Tell` must answer 11. With the present lines, none of these values is ever computed.

Both limits of the position belong there too. A seek to -1 from the start must fail, and `osfl_Tell` must still answer 11 afterwards, because a failed move does not change the offset. At the other end, the header describes a position beyond `INT32_MAX` as an error. A seek to `INT32_MAX` itself must therefore answer that value, and one byte further must answer `osfl_kError`. This pins the limit from both sides, so a comparison that is off by one would show. A position past the end of a regular file is valid and writes nothing, so the test creates no large file. I do not check the position after the last failure, because the header does not say where it ends up.

`INT32_MAX` comes from `<cstdint>`. The engine header already includes it, but this file uses the name itself, so I include it directly beside the other standard headers.

The same test ends by refusing a missing file and a folder, both with read access. Two neighbouring cases are missing. `osfl_Create` must refuse a folder as well, since anything but a regular file is refused. `osfl_Open` with read and write access must refuse the missing file without creating it. The second case matters because a stray create flag set only for write access would show only when write access is asked for. `modeOf` answers 0 for a path that does not exist, so comparing it with 0 after the refused open shows that no file appeared.

In the fault test, the failing open is tried only through `osfl_Open`. A failing `osfl_Create` deserves the same check, with one addition: the existing file must keep its content. I inject `EACCES` on the first open, expect `osfl_kInvalidHandle`, and then compare the file with "abc" outside the block, so that the fault is gone by the time the content is read. The later steps of the test need "abc" intact anyway, so the check also guards them.

The header says that a call interrupted by a signal is retried, and the present test shows this only for writing. For the open, I let the handle that the rest of the test uses come from an `osfl_Open` whose first system call fails with `EINTR`. The handle has to be declared before the fault's block, so that the fault ends while the handle lives on. An `ASSERT_NE` follows, because nothing after it makes sense without a valid handle. I do not count the calls here, because the header does not promise how many opens one `osfl_Open` makes.

For the read, the right moment is after the interrupted write, when the file holds "axy" and the position is 3. Placing it earlier would move the position and change where "xy" lands, which would break the final comparison. So I seek back to 0 and read one byte with `EINTR` on the first read. The result must be "a" and the fault must have seen two calls, as for the write. Without the retry, `readText` would return "<error>", and the check would fail with a clear message.

Access rights need a test of their own, since they call for two handles on one file. An access of 0 names neither reading nor writing and must be refused. The writer opens first and the reader second, because the header says that others may read a file meanwhile. Reading through the write-only handle and writing through the read-only one must both fail. Writing "X" to "abc" then leaves the writer at 1 and the reader at 0, and the reader must get "Xbc". That last value shows three things at once: opening for writing does not truncate, each handle keeps its own position, and the written byte reaches the reader without a close.

I leave the check of temporary files and the executable's folder alone, since it concerns other functions. The expectations rest on the documented results of the functions and on ordinary POSIX file behaviour, so they should hold for the engine as it stands. I still have to build and run the suite to confirm that. The existing checks keep their expected values, and nothing outside these tests needs to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Reads up to nCount bytes through the handle and returns them. A failed read gives "<error>", so
+// it never compares equal to the empty text at end of file.
+std::string readText(osfl_Handle hFile, uint32_t nCount)
+{
+    std::string bytes(nCount, '\0');
+    int32_t nRead = osfl_Read(hFile, &bytes[0], nCount);
+    if (nRead == osfl_kError)
+        return "<error>";
+    bytes.resize(static_cast<size_t>(nRead));
+    return bytes;
 }
 
 TEST(FileTest, CreatesPrivateFilesAnewAndRefusesWhatIsNoFile)
@@ -37,6 +50,19 @@
     EXPECT_EQ(osfl_Seek(hFile, -5, 2), 6);
     EXPECT_EQ(osfl_Tell(hFile), 6);
     EXPECT_EQ(osfl_Seek(hFile, 0, 3), osfl_kError);
+    // Origin 0 counts from the start, origin 1 from the current position.
+    EXPECT_EQ(osfl_Seek(hFile, 6, 0), 6);
+    EXPECT_EQ(osfl_Seek(hFile, 3, 1), 9);
+    // Only two bytes are left; the read after them meets the end of the file, which is no error.
+    EXPECT_EQ(readText(hFile, 100), "ld");
+    EXPECT_EQ(readText(hFile, 100), "");
+    EXPECT_EQ(osfl_Tell(hFile), 11);
+    // A position before the start is refused and the current one kept.
+    EXPECT_EQ(osfl_Seek(hFile, -1, 0), osfl_kError);
+    EXPECT_EQ(osfl_Tell(hFile), 11);
+    // INT32_MAX is the last position that can be answered.
+    EXPECT_EQ(osfl_Seek(hFile, INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(osfl_Seek(hFile, 1, 1), osfl_kError);
     // osfl_Close answers nonzero on success, unlike osfl_Remove, which answers 0.
     EXPECT_NE(osfl_Close(hFile), 0);
     // Creating an existing file opens it afresh and empties it.
@@ -48,6 +74,10 @@
     EXPECT_EQ(osfl_Open(path.c_str(), osfl_kAccessRead), osfl_kInvalidHandle);
     // A folder is refused as well, even for reading.
     EXPECT_EQ(osfl_Open(dir.path().c_str(), osfl_kAccessRead), osfl_kInvalidHandle);
+    EXPECT_EQ(osfl_Create(dir.path().c_str(), osfl_kAttrNormal), osfl_kInvalidHandle);
+    // Opening with write access does not create the missing file.
+    EXPECT_EQ(osfl_Open(path.c_str(), osfl_kAccessReadWrite), osfl_kInvalidHandle);
+    EXPECT_EQ(modeOf(path), 0u);
 }
 
 TEST(FileTest, ReportsFailedSystemCalls)
@@ -62,7 +92,19 @@
         ScopedSysCallFault fault(ScopedSysCallFault::kOpen, 1, EACCES);
         EXPECT_EQ(osfl_Open(path.c_str(), osfl_kAccessRead), osfl_kInvalidHandle);
     }
-    osfl_Handle hFile = osfl_Open(path.c_str(), osfl_kAccessReadWrite);
+    {
+        ScopedSysCallFault fault(ScopedSysCallFault::kOpen, 1, EACCES);
+        EXPECT_EQ(osfl_Create(path.c_str(), osfl_kAttrNormal), osfl_kInvalidHandle);
+    }
+    // The failed creation has not emptied the existing file.
+    EXPECT_EQ(dir.read("data.bin"), "abc");
+    osfl_Handle hFile = osfl_kInvalidHandle;
+    {
+        // An interrupted open is repeated, not reported.
+        ScopedSysCallFault fault(ScopedSysCallFault::kOpen, 1, EINTR);
+        hFile = osfl_Open(path.c_str(), osfl_kAccessReadWrite);
+    }
+    ASSERT_NE(hFile, osfl_kInvalidHandle);
     {
         // Only the second read call fails, so the first one-byte read still succeeds and takes the
         // "a".
@@ -83,8 +125,37 @@
         // Two calls: the interrupted one and its repeat.
         EXPECT_EQ(fault.calls(), 2);
     }
+    EXPECT_EQ(osfl_Seek(hFile, 0, 0), 0);
+    {
+        // The same holds for an interrupted read.
+        ScopedSysCallFault fault(ScopedSysCallFault::kRead, 1, EINTR);
+        EXPECT_EQ(readText(hFile, 1), "a");
+        EXPECT_EQ(fault.calls(), 2);
+    }
     osfl_Close(hFile);
     EXPECT_EQ(dir.read("data.bin"), "axy");
+}
+
+TEST(FileTest, GrantsOnlyTheAccessAskedFor)
+{
+    TempDir dir;
+    dir.write("data.bin", "abc");
+    std::string path = dir.file("data.bin");
+    // An access that names neither reading nor writing is refused.
+    EXPECT_EQ(osfl_Open(path.c_str(), 0), osfl_kInvalidHandle);
+    osfl_Handle hWriter = osfl_Open(path.c_str(), osfl_kAccessWrite);
+    osfl_Handle hReader = osfl_Open(path.c_str(), osfl_kAccessRead);
+    ASSERT_NE(hWriter, osfl_kInvalidHandle);
+    ASSERT_NE(hReader, osfl_kInvalidHandle);
+    EXPECT_EQ(readText(hWriter, 1), "<error>");
+    EXPECT_EQ(osfl_Write(hReader, "x", 1), osfl_kError);
+    // Each handle has its own position, and opening for writing has kept the old bytes.
+    EXPECT_EQ(osfl_Write(hWriter, "X", 1), 1);
+    EXPECT_EQ(osfl_Tell(hWriter), 1);
+    EXPECT_EQ(osfl_Tell(hReader), 0);
+    EXPECT_EQ(readText(hReader, 3), "Xbc");
+    osfl_Close(hReader);
+    osfl_Close(hWriter);
 }
 
 TEST(FileTest, MakesTemporaryFilesAndFindsTheExecutable)
